The Vulkan back-end tests barely look at what is drawn. The two tests that fill a rectangle read back one pixel each, so a fill that ignored its rectangle or its scissor would still pass. The runs that start over a loaded, foreign or damaged pipeline cache draw nothing at all, and the real start is exercised with a single frame.

Please make these tests check the filled area and its surroundings. They should cover 16-bit and 32-bit images, frames that overlap, draws after those cache starts, and several frames through the forwarding walk, including one published in parts.

The two places that draw today have the same shape. Each spells out six RDP commands by hand, runs them, and compares one halfword: the pixel at column 10, line 10 of a 320-wide image at 0x80100000. The test without a driver expects 0x07C1 there and the real start expects 0xF801. That proves that something was drawn near the top left, but nothing about where the drawing stopped.

Consider what the single comparison accepts. If the fill ignored its rectangle and covered the whole 320 x 240 scissor, pixel (10, 10) would still hold 0xF801 and the test would pass. The same is true of a fill that ignored the scissor, because the scissor in both lists is much larger than the rectangle and never cuts anything. The fill colours are also symmetric: 0xF801F801 has the same halfword twice, so swapping its halves between even and odd pixels would change nothing.

The cache tests have a different gap. They check the start's output and the file, and the damaged-file loop checks `rdp_vk_ready()` and that the cache can be saved again, but none of them sends a command to the kit it has just started. A start that announces a loaded cache and leaves a processor that cannot draw would go unnoticed. Drawing is the purpose of the start, so I want these runs to end in pixels too.

I begin with one description of a frame, `FillFrame`, and one function, `fill_commands`, that turns it into the six commands. The defaults reproduce the present list: a 16-bit image, a rectangle from (0, 0) to (20, 20) and a 320 x 240 scissor. With size code 2 the image word comes out as 0xFF10013F, and a right and bottom of 20 give 80 in the quarter-pixel fields, exactly as the handwritten words have it. Adding more literal lists instead would mean a table of hexadecimal words per case, where a wrong shift is hard to spot.

To see what a fill leaves alone, memory has to hold something recognisable first. `paint_background` writes 0x12341234 over the first 64 lines of a 32-bit image of that width, which also covers the 64 x 64 corner that the 16-bit checks read. Relying on fresh game memory being zero would work only for the first frame of a test, and several of the new cases draw more than once over the same memory.

`wrong_pixels` then walks that corner and counts pixels that differ from what the frame calls for. Inside the rectangle, after the scissor has cut it, even columns must hold the high half of the colour word and odd columns the low half. Outside it they must still be 0x1234. I count instead of asserting per pixel because a badly wrong fill would otherwise print thousands of failures.

One column and one line need care. In fill mode the console treats the right and bottom coordinates as inclusive, unlike the drawing modes that blend. I would rather not make these tests the place that settles that rule, so `wrong_pixels` skips the column at `right` and the line at `bottom` and says so in a comment. Everything on either side of them is compared, so a fill that runs past its edge is still caught.

Take the frame with colour 0xF80107C1 and a rectangle from (5, 3) to (40, 30). Pixel (4, 3) must stay 0x1234, pixel (5, 3) must be 0x07C1 because its column is odd, and pixel (6, 3) must be 0xF801. The present lists could not tell those last two apart. In the scissored frame the rectangle reaches (60, 60) but the scissor ends at (16, 12), so pixel (10, 10) is filled while (40, 40) keeps 0x1234.

The 32-bit case gets its own short test, because each pixel takes the whole colour word and the addresses step by four bytes. The image word becomes 0xFF18013F. With 0x20C060E0 as the colour, the words at (0, 0), (10, 10) and (19, 19) must equal it, while (40, 10) and (10, 40) must still hold 0x12341234. Reading whole words through `recomp::load_u32` keeps the check independent of how halfwords are swizzled.

On the kit side I separate `queue` from waiting. `expect_fill` paints, queues one frame and waits on the timeline, which suits the cache runs. Another test queues a red frame and a smaller green one before a single wait, then expects green at (15, 15) and red at (5, 5). That pins both the order and the promise that everything queued before a timeline point is in game memory. Both functions use the last kit on the test's own thread, as the driverless test already does, which is safe because `start_back_end` does not start the RDP thread.

For the forwarding walk, `publish` writes a list and sets `dpc.current` and `dpc.end` before calling `forward_rdp_commands`, and `wait_for_messages` keeps the present bound of 1000 waits of 10 ms. I set both registers on each call, so the test does not depend on where the walk leaves `dpc.current` afterwards. `write_commands` accepts only an initializer list, so `publish` hands it the commands one at a time.

The further frames have to live in the existing real-start test. That start leaves its thread running over the game memory it was given, so a separate test with its own memory would need a second start. Within the one test, a green rectangle at (30, 30) must appear after the next DP message while the red one at (10, 10) stays.

The last frame is published in two parts: three commands first, then the fill colour, the rectangle and the SYNC_FULL. Only the second part ends the frame, so exactly one DP message is due, and blue must be at (10, 10) when it arrives. If the walk lost state between the parts, or raised a message for the first part, one of these checks should fail. This is also closer to how a microcode flush publishes its output, which is probably seldom a whole frame at once.

The existing checks stay: both comparisons at (10, 10), the expected message list and the output lines. The file already builds against headers that need C++20, so designated initialisers are available for naming the fields that a frame changes. The cost is some extra drawing of small rectangles, and no additional back-end start apart from one in each of the three new fixture tests.

@@ -1,13 +1,17 @@
 // The back end on the machine's real Vulkan device (lavapipe natively and under Wine): the start,
-// the pipeline cache file across runs, and a frame drawn and answered through the forwarding walk.
+// the pipeline cache file across runs, and frames drawn into game memory, by the kit directly and
+// through the forwarding walk that answers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/game_memory.h"
@@ -32,6 +36,77 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Commands = std::vector<std::pair<uint32_t, uint32_t>>;
+
+constexpr uint32_t kImage = 0x80100000u;
+constexpr uint32_t kImageWidth = 320;
+constexpr uint32_t kCheckedSide = 64;  // the checks read the image's first 64 x 64 pixels
+constexpr uint16_t kBackground = 0x1234;
+constexpr uint32_t kBackgroundWord = 0x12341234u;
+
+// A frame of one fill rectangle on the image at kImage; coordinates in whole pixels.
+struct FillFrame {
+    uint32_t color = 0;  // two pixels of a 16-bit image (the even one high), one of a 32-bit image
+    uint32_t left = 0, top = 0, right = 20, bottom = 20;
+    uint32_t scissor_width = 320, scissor_height = 240;
+    uint32_t image_bits = 16;
+};
+
+Commands fill_commands(const FillFrame& f) {
+    const uint32_t size = f.image_bits == 32 ? 3 : 2;
+    return {{0xFF000000u | (size << 19) | (kImageWidth - 1), kImage & 0xFFFFFF},
+            {0xEF300000u, 0},  // fill mode
+            {0xED000000u, ((f.scissor_width * 4) << 12) | (f.scissor_height * 4)},
+            {0xF7000000u, f.color},
+            {0xF6000000u | ((f.right * 4) << 12) | (f.bottom * 4), ((f.left * 4) << 12) | (f.top * 4)},
+            {0xE9000000u, 0}};  // SYNC_FULL
+}
+
+// Covers the checked lines of a 16-bit or a 32-bit image with a colour that no frame here fills with.
+void paint_background(uint8_t* rdram) {
+    for (uint32_t i = 0; i < kImageWidth * kCheckedSide; i++) recomp::store_u32(rdram, kImage + i * 4, kBackgroundWord);
+}
+
+uint16_t pixel16(const uint8_t* rdram, uint32_t x, uint32_t y) {
+    return recomp::load_u16(rdram, kImage + (y * kImageWidth + x) * 2);
+}
+
+// The checked pixels of a 16-bit image that are not as the frame leaves a painted background. The
+// column at `right` and the line at `bottom` are left out: fill mode counts them in, other modes not.
+int wrong_pixels(const uint8_t* rdram, const FillFrame& f) {
+    const uint32_t right = std::min(f.right, f.scissor_width);
+    const uint32_t bottom = std::min(f.bottom, f.scissor_height);
+    int wrong = 0;
+    for (uint32_t y = 0; y < kCheckedSide; y++) {
+        for (uint32_t x = 0; x < kCheckedSide; x++) {
+            if (x == right || y == bottom) continue;
+            const bool inside = x >= f.left && x < right && y >= f.top && y < bottom;
+            const uint16_t filled = static_cast<uint16_t>(x % 2 == 0 ? f.color >> 16 : f.color);
+            if (pixel16(rdram, x, y) != (inside ? filled : kBackground)) wrong++;
+        }
+    }
+    return wrong;
+}
+
+// Writes the commands at a game address and forwards them as a DPC_END write does.
+void publish(uint8_t* rdram, uint32_t addr, const Commands& commands) {
+    const uint32_t count = static_cast<uint32_t>(commands.size());
+    for (uint32_t i = 0; i < count; i++) zrv::test::write_commands(rdram, addr + i * 8, {commands[i]});
+    zrv::rsp::dpc.current.store(addr & 0xFFFFFF);
+    zrv::rsp::dpc.end.store((addr & 0xFFFFFF) + count * 8);
+    zrv::rsp::forward_rdp_commands(rdram);
+}
+
+// The first messages to arrive; none after ten seconds.
+std::vector<uint32_t> wait_for_messages(zrv::test::EventRecorder& events) {
+    std::vector<uint32_t> messages;
+    for (int i = 0; i < 1000 && messages.empty(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        messages = events.take();
+    }
+    return messages;
+}
+
 // One run of the back end's start over a fresh kit; the kit stays with the fixture.
 class CacheRuns : public testing::Test {
 protected:
@@ -60,6 +135,21 @@
         EXPECT_EQ(save_pipeline_cache(), expect_ok);
         return testing::internal::GetCapturedStdout();
     }
+    // Queues the frame on the kit of the last start.
+    void queue(const FillFrame& frame) {
+        for (const auto& [first, second] : fill_commands(frame)) {
+            const uint32_t words[2] = {first, second};
+            kits.back()->enqueue_command(2, words);
+        }
+    }
+    void wait_until_drawn() { kits.back()->wait_for_timeline(kits.back()->signal_timeline()); }
+    // Draws the frame over a painted background and checks the pixels inside and around it.
+    void expect_fill(const FillFrame& frame) {
+        paint_background(mem.rdram());
+        queue(frame);
+        wait_until_drawn();
+        EXPECT_EQ(wrong_pixels(mem.rdram(), frame), 0) << "fill colour " << std::hex << frame.color;
+    }
     fs::path base;
     zrv::test::GameMemory mem;
     std::vector<std::unique_ptr<RdpKit>> kits;
@@ -73,6 +163,7 @@
     std::string out = start();
     EXPECT_TRUE(has(out, "[rdp-vk] GPU 0:"));
     EXPECT_TRUE(has(out, "sem arquivo anterior"));
+    expect_fill({.color = 0xF801F801u});
     const fs::path file = pipeline_cache_path();
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.parent_path(), base / "Zarvane" / "cache");
@@ -83,6 +174,7 @@
 
     out = start();
     EXPECT_TRUE(has(out, "[rdp-vk] cache de pipelines carregado: " + std::to_string(first.size() / 1024) + " KB\n"));
+    expect_fill({.color = 0x07C107C1u});
     // A later save replaces the file that is there.
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     const auto before = fs::last_write_time(file);
@@ -106,6 +198,7 @@
         const std::string out = start();
         EXPECT_FALSE(has(out, "carregado")) << out;
         EXPECT_TRUE(rdp_vk_ready());
+        expect_fill({.color = 0xF801F801u});
         EXPECT_TRUE(has(save(true), "gravado"));  // the empty cache still works
     }
 }
@@ -129,6 +222,42 @@
     out = save(false);
     EXPECT_TRUE(has(out, "falha ao gravar"));
     EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST_F(CacheRuns, FillsKeepToTheRectangleTheScissorAndTheColourWord) {
+    start();
+    expect_fill({.color = 0xF801F801u});
+    // Even pixels take the colour's high half, odd ones its low half.
+    expect_fill({.color = 0xF80107C1u, .left = 5, .top = 3, .right = 40, .bottom = 30});
+    // The scissor cuts the rectangle.
+    expect_fill({.color = 0x003F003Fu, .right = 60, .bottom = 60, .scissor_width = 16, .scissor_height = 12});
+}
+
+TEST_F(CacheRuns, AFillOfA32BitImageWritesTheWholeColourWord) {
+    start();
+    paint_background(mem.rdram());
+    queue({.color = 0x20C060E0u, .image_bits = 32});
+    wait_until_drawn();
+    auto pixel32 = [&](uint32_t x, uint32_t y) {
+        return recomp::load_u32(mem.rdram(), kImage + (y * kImageWidth + x) * 4);
+    };
+    EXPECT_EQ(pixel32(0, 0), 0x20C060E0u);
+    EXPECT_EQ(pixel32(10, 10), 0x20C060E0u);
+    EXPECT_EQ(pixel32(19, 19), 0x20C060E0u);
+    EXPECT_EQ(pixel32(40, 10), kBackgroundWord);
+    EXPECT_EQ(pixel32(10, 40), kBackgroundWord);
+}
+
+TEST_F(CacheRuns, FramesQueuedTogetherAreDrawnInOrderByOneTimelinePoint) {
+    start();
+    paint_background(mem.rdram());
+    queue({.color = 0xF801F801u, .right = 40, .bottom = 40});
+    queue({.color = 0x07C107C1u, .left = 10, .top = 10, .right = 20, .bottom = 20});
+    wait_until_drawn();
+    EXPECT_EQ(pixel16(mem.rdram(), 5, 5), 0xF801);
+    EXPECT_EQ(pixel16(mem.rdram(), 15, 15), 0x07C1);
+    EXPECT_EQ(pixel16(mem.rdram(), 30, 30), 0xF801);
+    EXPECT_EQ(pixel16(mem.rdram(), 50, 50), kBackground);
 }
 
 // A machine without any Vulkan driver (pointed at none here): the start goes on without a device
@@ -148,16 +277,8 @@
     EXPECT_TRUE(has(out, "[rdp-vk] sem dispositivo Vulkan: o RDP desenha na CPU, sem cache de pipelines\n")) << out;
     EXPECT_TRUE(pipeline_cache_path().empty());
 
-    RdpKit& kit = *kits.back();
-    const uint32_t commands[][2] = {{0xFF10013Fu, 0x00100000u},            // 320-wide 16-bit image at 0x100000
-                                    {0xEF300000u, 0},                      // fill mode
-                                    {0xED000000u, (1280u << 12) | 960u},   // scissor 320 x 240
-                                    {0xF7000000u, 0x07C107C1u},            // green
-                                    {0xF6000000u | (80u << 12) | 80u, 0},  // (0, 0) to (20, 20)
-                                    {0xE9000000u, 0}};
-    for (const auto& c : commands) kit.enqueue_command(2, c);
-    kit.wait_for_timeline(kit.signal_timeline());
-    EXPECT_EQ(recomp::load_u16(mem.rdram(), 0x80100000u + (10 * 320 + 10) * 2), 0x07C1);
+    expect_fill({.color = 0x07C107C1u});
+    EXPECT_EQ(pixel16(mem.rdram(), 10, 10), 0x07C1);
 #endif
 }
 
@@ -175,23 +296,28 @@
 
     zrv::test::EventRecorder events(rdram);
     constexpr uint32_t kList = 0x80200000u;
-    zrv::test::write_commands(rdram, kList,
-                              {{0xFF10013Fu, 0x00100000u},                      // 320-wide 16-bit image at 0x100000
-                               {0xEF300000u, 0},                                // fill mode
-                               {0xED000000u, (1280u << 12) | 960u},             // scissor 320 x 240
-                               {0xF7000000u, 0xF801F801u},                      // red
-                               {0xF6000000u | (80u << 12) | 80u, 0},            // (0, 0) to (20, 20)
-                               {0xE9000000u, 0}});
-    zrv::rsp::dpc.current.store(kList & 0xFFFFFF);
-    zrv::rsp::dpc.end.store((kList & 0xFFFFFF) + 6 * 8);
-    zrv::rsp::forward_rdp_commands(rdram);
-    std::vector<uint32_t> messages;
-    for (int i = 0; i < 1000 && messages.empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        messages = events.take();
-    }
-    ASSERT_EQ(messages, std::vector<uint32_t>{zrv::test::EventRecorder::kDp});
-    EXPECT_EQ(recomp::load_u16(rdram, 0x80100000u + (10 * 320 + 10) * 2), 0xF801);
+    const std::vector<uint32_t> one_dp{zrv::test::EventRecorder::kDp};
+    const FillFrame red{.color = 0xF801F801u};
+    paint_background(rdram);
+    publish(rdram, kList, fill_commands(red));
+    ASSERT_EQ(wait_for_messages(events), one_dp);
+    EXPECT_EQ(pixel16(rdram, 10, 10), 0xF801);
+    EXPECT_EQ(wrong_pixels(rdram, red), 0);
+
+    // The next frame on the running back end: a second rectangle, and the first one stays.
+    publish(rdram, kList + 0x100,
+            fill_commands({.color = 0x07C107C1u, .left = 30, .top = 30, .right = 50, .bottom = 50}));
+    ASSERT_EQ(wait_for_messages(events), one_dp);
+    EXPECT_EQ(pixel16(rdram, 40, 40), 0x07C1);
+    EXPECT_EQ(pixel16(rdram, 10, 10), 0xF801);
+
+    // A frame published in two parts is answered once, for the part that holds the SYNC_FULL.
+    const Commands blue = fill_commands({.color = 0x003F003Fu});
+    publish(rdram, kList + 0x200, Commands(blue.begin(), blue.begin() + 3));
+    publish(rdram, kList + 0x200 + 3 * 8, Commands(blue.begin() + 3, blue.end()));
+    ASSERT_EQ(wait_for_messages(events), one_dp);
+    EXPECT_EQ(pixel16(rdram, 10, 10), 0x003F);
+    EXPECT_EQ(pixel16(rdram, 40, 40), 0x07C1);
 }
 
 // The Intel rule reads the identity of the GPU whose device is made: injected here, since no Intel
